The thumbnails bench is harder to read than the work it does. The loop that measures the pictures' floor tests again and again whether a picture is kept whole, and decoding is tangled with choosing where the pixels go. The report refers to its measured series by bare index and spells out the same field formatting for each figure. Please simplify the decoding and the reporting, and tidy the repeated lookups where the posts are set up, so that each step reads once. The measured work and the printed line, with its keys, order and precision, must stay as they are.

The floor loop in PicturesFloor handles two cases. Either a picture is kept whole, and the JPEG is decoded straight into the kept block, or it is decoded into the reusable decoded vector and then scaled into the kept block. The present code expresses this with a mutable pointer, into, which first points at the kept block and is redirected to decoded.data() when whole is false. The row loop then runs, and a second test of !whole decides whether ARGBScale is called.

So one decision is spread over two separate conditions with the decoding between them. A reader has to carry the value of into across the row loop to see that the scale call reads what the rows were written to. The kept block is also cast from char* to uint8_t* twice, once for into and once inside the argument list of ARGBScale.

The report has a similar problem. The values series[0], series[1] and series[2] stand for the join with pictures, the plain join and the floor, but only the printed keys ms, reference_ms and floor_ms say so. The millisecond fields repeat bench::Field, bench::SpreadOf and "%.1f", and the two floor ratios repeat an even longer nesting with bench::Ratios and "%.2f". A wrong index or format in one of them would be easy to miss.

For the floor I make the two cases two branches of a single if. The whole branch decodes into keptPixels. The other branch resizes decoded, decodes into it and scales from it into keptPixels. What both branches share, reading the rows and ending the decompression, goes into DecodeRows, which takes the started jpeg_decompress_struct and the destination.

DecodeRows also finishes and destroys the decompressor. It may look odd that a helper destroys what its caller created, so its comment says that it ends the decompression. I considered leaving both calls in the loop, but then either both branches would repeat them or the destroy would move after the scaling. Today the decompressor is gone before ARGBScale runs, and I want the timed work to keep that order, because this loop is a reference that other figures are divided by.

An RAII wrapper around the decompressor is the other obvious candidate. Its destructor would naturally run at the end of the iteration, after the scaling, unless I added an extra scope for it. That is more machinery than one loop needs, and it changes the lifetime of the decoder's memory inside a measurement. A plain function is enough.

Take a 1920 by 1080 JPEG kept at 480 by 270. At present keptBytes is 518400, decoded is resized to 8294400 bytes, into points at decoded, the rows are written 7680 bytes apart, and the second condition scales them into the kept block. With the new lines the else branch does the same resize, DecodeRows computes a rowBytes of 7680, and ARGBScale gets the same strides and sizes, with keptPixels as its destination.

For a 640 by 480 JPEG kept whole, keptBytes is 1228800 and the vector is not touched, either now or afterwards. The last row, number 479, starts at byte 1226240 of the kept block in both forms. DecodeRows takes its bounds from output_width and output_height of the decompressor, which should be the same values the loop holds as width and height. The size_t arithmetic is kept, so the offset calculation is no narrower than before.

In the report I bind the three series to references named picturesMs, plainMs and floorMs. They refer to vectors inside series, which is still in scope when the line is printed, so nothing is copied. The differences become extraMs and extraCpuMs, so that the unit is in the name, as it already is in join.picturesCpuMs and join.plainCpuMs.

The less lambda captures nothing, so it does not depend on the loop it sits in. It becomes the function LessPerRound beside the other helpers, with the same body and the same bound on the shorter of the two series. MsField fixes the "%.1f" format for a series, and FloorRatioField fixes the ratio over the floor at "%.2f". I keep these local instead of asking for them in the bench namespace, because the precision and the notion of a floor belong to this case's own line. The ratio field keeps calling bench::RatioField, which already does its job.

As an example, let two rounds give picturesMs of 120 and 130, plainMs of 100 and 105, and a floor of 10 in both. The present lambda yields 20 and 25, and the line shows extra_ms=22.5 with a minimum of 20.0 and a maximum of 25.0. The ratios are 2.0 and 2.5, so ratio_floor is 2.25 with 2.00 and 2.50 at its ends. LessPerRound, MsField and FloorRatioField pass the same numbers and formats to the same bench functions, so the text is identical.

The temporaries in the printf call deserve a thought. Each helper returns a std::string by value and .c_str() is taken within the same full expression, exactly as with bench::Field now. The strings therefore live until std::printf returns. The format string keeps its eight string conversions, and the arguments keep their number and order, which matters because a mismatch there would be undefined behaviour.

Setting up the posts has a smaller repetition: withPictures.MediaManager() is called twice within one statement, once to add the element and once to give it a thumbnail. MediaManager() returns a reference to a service the simulator owns, so one reference named pictured, taken before the loop, serves every post. For each post the order stays the same: the pictured element first, then its thumbnail, then the element on the display without pictures. The owners still rotate through kOtherUsers.

No other file has to change, since the new functions have internal linkage and RunThumbnails keeps its signature. There is probably no unit test for a bench case like this. What a check should pin down is the printed line: the same keys in the same order with the same number of decimals. It should also cover one picture kept whole and one kept smaller, because these are the two branches of the floor. Timings vary from run to run, so they cannot serve as an exact comparison.

@@ -13,6 +13,19 @@
 namespace sessionbench {
 
 namespace {
+
+// Reads the rows of a JPEG whose decompression has started, packed from
+// `into` on at four bytes a pixel, and ends the decompression.
+void DecodeRows(jpeg_decompress_struct& cinfo, uint8_t* into)
+{
+    const size_t rowBytes = size_t{4} * cinfo.output_width;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = into + rowBytes * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
 
 // The floor of a join's pictures: the same JPEG decoded `posts` times by
 // libjpeg to RGBA and scaled by libyuv's box filter to the size the model
@@ -47,26 +60,41 @@
         const uint64_t keptBytes = whole ? uint64_t{4} * width * height : uint64_t{4} * keptWidth * keptHeight;
         RefHolder<RefCountedBuffer> kept;
         kept.Attach(new RefCountedBuffer(static_cast<int32_t>(keptBytes)));
-        uint8_t* into = reinterpret_cast<uint8_t*>(kept->GetBuffer());
-        if (!whole) {
+        uint8_t* const keptPixels = reinterpret_cast<uint8_t*>(kept->GetBuffer());
+        if (whole) {
+            DecodeRows(cinfo, keptPixels);
+        } else {
             decoded.resize(size_t{4} * width * height);
-            into = decoded.data();
-        }
-        while (cinfo.output_scanline < height) {
-            JSAMPROW row = into + size_t{4} * width * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        if (!whole) {
+            DecodeRows(cinfo, decoded.data());
             libyuv::ARGBScale(decoded.data(), static_cast<int>(width * 4), static_cast<int>(width),
-                              static_cast<int>(height), reinterpret_cast<uint8_t*>(kept->GetBuffer()),
-                              static_cast<int>(keptWidth * 4), static_cast<int>(keptWidth),
-                              static_cast<int>(keptHeight), libyuv::kFilterBox);
+                              static_cast<int>(height), keptPixels, static_cast<int>(keptWidth * 4),
+                              static_cast<int>(keptWidth), static_cast<int>(keptHeight), libyuv::kFilterBox);
         }
         keptBlocks.push_back(std::move(kept));
     }
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Per round: the cost of one side less another's.
+std::vector<double> LessPerRound(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> difference;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        difference.push_back(a[i] - b[i]);
+    }
+    return difference;
+}
+
+// A series of milliseconds as a field of the case's line.
+std::string MsField(const char* key, const std::vector<double>& series)
+{
+    return bench::Field(key, bench::SpreadOf(series), "%.1f");
+}
+
+// What the pictures add over what their floor costs, per round, as a field.
+std::string FloorRatioField(const char* key, const std::vector<double>& extra, const std::vector<double>& floorCost)
+{
+    return bench::Field(key, bench::SpreadOf(bench::Ratios(extra, floorCost)), "%.2f");
 }
 
 }  // namespace
@@ -97,10 +125,10 @@
             break;
         }
         const UUID image = GetWellKnownMediaTypes()[MEDIA_TYPE_IMAGE_FILE];
+        tavrelo::sim::SimMediaManager& pictured = withPictures.MediaManager();
         for (int i = 0; i < p.posts; ++i) {
             const UUID owner = config.initialUsers[static_cast<size_t>(i % kOtherUsers)].userId;
-            withPictures.MediaManager().SetThumbnail(withPictures.MediaManager().AddElement(owner, image), p.width,
-                                                     p.height, jpeg);
+            pictured.SetThumbnail(pictured.AddElement(owner, image), p.width, p.height, jpeg);
             without.MediaManager().AddElement(owner, image);
         }
         const auto shown = static_cast<size_t>(p.posts);
@@ -124,25 +152,19 @@
             ++failures;
             break;
         }
+        const std::vector<double>& picturesMs = series[0];
+        const std::vector<double>& plainMs = series[1];
+        const std::vector<double>& floorMs = series[2];
         // Per round: the join's time (and CPU time) less the plain join's.
-        const auto less = [](const std::vector<double>& a, const std::vector<double>& b) {
-            std::vector<double> difference;
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-                difference.push_back(a[i] - b[i]);
-            }
-            return difference;
-        };
-        const std::vector<double> extra = less(series[0], series[1]);
-        const std::vector<double> extraCpu = less(join.picturesCpuMs, join.plainCpuMs);
+        const std::vector<double> extraMs = LessPerRound(picturesMs, plainMs);
+        const std::vector<double> extraCpuMs = LessPerRound(join.picturesCpuMs, join.plainCpuMs);
         std::printf("join_%d_media_%ux%u_thumbnails %s %s %s %s %s %s %s %s kept=%ux%u pictures=%zu peak_mb=%ld\n",
-                    p.posts, p.width, p.height, bench::Field("ms", bench::SpreadOf(series[0]), "%.1f").c_str(),
-                    bench::Field("reference_ms", bench::SpreadOf(series[1]), "%.1f").c_str(),
-                    bench::RatioField(series[0], series[1]).c_str(),
-                    bench::Field("extra_ms", bench::SpreadOf(extra), "%.1f").c_str(),
-                    bench::Field("floor_ms", bench::SpreadOf(series[2]), "%.1f").c_str(),
-                    bench::Field("ratio_floor", bench::SpreadOf(bench::Ratios(extra, series[2])), "%.2f").c_str(),
-                    bench::Field("extra_cpu_ms", bench::SpreadOf(extraCpu), "%.1f").c_str(),
-                    bench::Field("ratio_floor_cpu", bench::SpreadOf(bench::Ratios(extraCpu, floorCpu)), "%.2f").c_str(),
+                    p.posts, p.width, p.height, MsField("ms", picturesMs).c_str(),
+                    MsField("reference_ms", plainMs).c_str(), bench::RatioField(picturesMs, plainMs).c_str(),
+                    MsField("extra_ms", extraMs).c_str(), MsField("floor_ms", floorMs).c_str(),
+                    FloorRatioField("ratio_floor", extraMs, floorMs).c_str(),
+                    MsField("extra_cpu_ms", extraCpuMs).c_str(),
+                    FloorRatioField("ratio_floor_cpu", extraCpuMs, floorCpu).c_str(),
                     join.keptWidth, join.keptHeight, shown, tavrelo::test::PeakResidentKb() / 1024);
         std::fflush(stdout);
         withPictures.Stop();
